The Undo an Earlier Restore dialog always lists its restores in one fixed order. With many undo files kept, it is slow to find the restores of one system, or the one that replaced the most values. Let people sort the list by any column, in either direction, by clicking its heading. Times and value counts should sort by what they are, not as text. Entries that cannot be read stay below the usable ones, and ties keep the list's original order. The opening order and preselected restore stay as today, and Undo must act on the selected restore, which stays in view after sorting.

The table is filled once, in the order of m_entries, and nothing lets the person rearrange it. UndoHistory lists the newest file first, which suits someone undoing the last restore. It helps less when the question is which restore touched a given system, or which one replaced the most values. The System and Values columns already hold those answers, but the rows cannot be ordered by them.

QTableWidget has sorting built in, so the obvious step is to call setSortingEnabled(true) and stop there. That would be wrong, because chosenPath takes chosen.front()->row() and uses it as an index into m_entries. The comment above the fill loop states that dependency openly. As soon as rows can move, the selected row and the entry at the same index are different things, and Undo would offer the wrong file.

An example shows how bad that is. Take four entries: index 0 is ZB-E with 12 values, index 1 cannot be read, index 2 is ZB-K with 9 values, and index 3 is ZB-E with 120 values. Sorted by System ascending, with unreadable entries last, the rows hold entries 0, 3, 2, 1. Selecting row 1 shows the ZB-E restore with 120 values, but the present lookup reads m_entries[1], finds its error and returns an empty path, so Undo is disabled. Selecting row 3, the unreadable entry, is impossible, yet row 3's index belongs to a perfectly good file.

So each cell has to carry the index of its entry, and chosenPath has to read that index instead of the row. During the fill, sorting is still off and rows go in one by one, so the row number equals the index at that moment and can be stored as it is. In the example, row 1 then yields index 3 and the path of the 120-value restore. Storing the path itself would work as well, but the index keeps the error check in chosenPath as it is.

The second trap is the default comparison. A plain QTableWidgetItem compares its display data, and these cells hold strings. The counts 9, 12 and 120 would sort ascending as 12, 120, 9. The When column has the same weakness, since its text comes from SnapshotComparison::dateText and I should not rely on that format sorting chronologically. I therefore want a number behind both columns: milliseconds since the epoch for the time, and the count itself for the values. The displayed text stays exactly as it is.

One alternative is to put the number into Qt::DisplayRole, so that the built-in comparison handles it. For the count that might be acceptable, but the item would then be formatted by the delegate according to the locale, and for the time it would replace the existing dateText format. A separate role avoids both side effects. The other alternative, sorting m_entries and refilling the table, would need the selection to be saved and restored by hand, which the table's own sort already takes care of.

Unreadable entries need a rule of their own. Their time and count are blank, and their System cell holds an error message, so any natural comparison would scatter them or lift them to the top in one direction. They can never be chosen, so they belong at the bottom whichever way the arrow points. The table sorts descending by swapping the operands of operator<, which means the comparison has to know the direction. It can read it from sortIndicatorOrder() of the header, which a click updates before the sort runs.

With the same entries, sorting by Values ascending gives 9, 12, 120 and then the unreadable one, and descending gives 120, 12, 9 and then the unreadable one. In the descending case the comparison is called on the right-hand item with the left-hand one as its argument. If the right one is unreadable and the left one is usable, it must return true so that the usable one goes first. Returning usable == ascending gives false == false, which is true, and in the ascending case the same expression places the usable item first as well.

Ties matter too, because several restores of one system are the normal case for the System column. Qt's sort would leave tied rows in whatever order the previous sort produced, so the result would depend on the earlier clicks. Falling back to the entry index makes it predictable: the two ZB-E restores come out as 0 then 3 in both directions, which keeps the newest first. The index comparison has to be reversed for a descending sort for the same reason as the usability check.

The dialog must still open as it does today. Enabling sorting immediately sorts by the header's current indicator section, which by default is the first column, and that would already move unreadable entries down. Setting the indicator to section -1 beforehand means no column is sorted, so the rows keep the order of m_entries. The loop that selects the first entry without an error can then go on using the index as a row number, because no heading has been clicked yet. Enabling sorting before resizeColumnsToContents also lets the widths allow for the sort arrow.

Once a sort happens, the selection travels with its row, since the table's model updates its persistent indexes. Undo therefore needs no refresh. The selected row may end up outside the visible part of a long list, however, and then the person would press Undo without seeing what it applies to. Scrolling to the selected item on sortIndicatorChanged solves that. This connection has to be made after sorting is enabled, so that the table's own handler has already moved the rows when it runs.

For callers the contract is unchanged. BackupCommands asks the dialog for chosenPath(), and that still returns the file of the selected restore, or an empty string when there is none. The index role and the custom item stay private to the anonymous namespace, and no new translatable text is needed, because the headings keep their captions and the arrow shows the direction.

Tests should pin down the link between row and file first: sort by a column that changes the order, select a row, and compare chosenPath() with the file name shown in that row. Next comes the count order with values such as 9, 12 and 120 in both directions, with an unreadable entry last each time. A case with two restores of one system should keep the newer one first ascending and descending. Finally, a freshly opened dialog should show the entries in the order given, with the first readable one selected.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -19,12 +20,57 @@
 // sizes the table.
 enum Column { Time, System, Values, File, ColumnCount };
 
-QTableWidgetItem* cell(const QString& text, bool usable)
+// What a cell keeps besides its text.
+enum Role {
+    EntryRole = Qt::UserRole, // the index into m_entries, which stays right when the rows move
+    NumberRole,               // what a Time or Values cell sorts by, instead of its text
+};
+
+// A cell that sorts by its number where it has one, else by its text. Unreadable entries stay
+// below the usable ones in either direction, and equal cells keep the order of m_entries.
+class SortableCell : public QTableWidgetItem {
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        // For a descending sort the table swaps the operands, so what must not turn round with
+        // the direction is reversed here.
+        const bool ascending =
+            tableWidget()->horizontalHeader()->sortIndicatorOrder() == Qt::AscendingOrder;
+        const bool usable = flags().testFlag(Qt::ItemIsEnabled);
+        if (usable != other.flags().testFlag(Qt::ItemIsEnabled))
+            return usable == ascending;
+        const int order = compare(other);
+        if (order != 0)
+            return order < 0;
+        const int entry = data(EntryRole).toInt();
+        const int otherEntry = other.data(EntryRole).toInt();
+        return ascending ? entry < otherEntry : entry > otherEntry;
+    }
+
+private:
+    // Negative, zero or positive, as this cell comes before, with or after the other.
+    int compare(const QTableWidgetItem& other) const
+    {
+        const QVariant number = data(NumberRole);
+        const QVariant otherNumber = other.data(NumberRole);
+        if (!number.isValid() || !otherNumber.isValid())
+            return QString::localeAwareCompare(text(), other.text());
+        const qint64 a = number.toLongLong();
+        const qint64 b = otherNumber.toLongLong();
+        return a < b ? -1 : (a > b ? 1 : 0);
+    }
+};
+
+QTableWidgetItem* cell(const QString& text, bool usable, int entry, const QVariant& number = {})
 {
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new SortableCell(text);
     // Qt::NoItemFlags makes an unreadable entry's cells unselectable and greyed, so a click cannot
     // pick that row.
     item->setFlags(usable ? Qt::ItemIsSelectable | Qt::ItemIsEnabled : Qt::NoItemFlags);
+    item->setData(EntryRole, entry);
+    item->setData(NumberRole, number);
     return item;
 }
 
@@ -55,8 +101,8 @@
     m_cmdUndo = Controls::button(QStringLiteral("cmdUndo"), tr("&Undo..."), this);
     auto* cancel = Controls::button(QStringLiteral("cmdCancel"), tr("Cancel"), this);
 
-    // Rows are inserted in the order of m_entries, so a row number is also the index into
-    // m_entries, which chosenPath relies on.
+    // Rows are inserted in the order of m_entries while sorting is still off, so here a row number
+    // is also the index into m_entries. Each cell keeps that index, which chosenPath relies on.
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
         const UndoHistory::Entry& e = m_entries[i];
         const int row = int(i);
@@ -65,15 +111,22 @@
         const bool usable = e.error.isEmpty();
         m_tblUndoFiles->insertRow(row);
         m_tblUndoFiles->setItem(row, Time,
-                                cell(usable ? SnapshotComparison::dateText(e.created) : QString(), usable));
+                                cell(usable ? SnapshotComparison::dateText(e.created) : QString(), usable,
+                                     row, usable ? QVariant(e.created.toMSecsSinceEpoch()) : QVariant()));
         m_tblUndoFiles->setItem(row, System,
                                 cell(usable ? (e.system.isEmpty() ? tr("not known") : e.system)
                                             : tr("cannot be read: %1").arg(e.error),
-                                     usable));
-        m_tblUndoFiles->setItem(row, Values, cell(usable ? QString::number(e.values) : QString(), usable));
+                                     usable, row));
+        m_tblUndoFiles->setItem(row, Values,
+                                cell(usable ? QString::number(e.values) : QString(), usable, row,
+                                     usable ? QVariant(e.values) : QVariant()));
         m_tblUndoFiles->setItem(row, File,
-                                cell(QDir::toNativeSeparators(QFileInfo(e.path).fileName()), usable));
+                                cell(QDir::toNativeSeparators(QFileInfo(e.path).fileName()), usable, row));
     }
+    // Section -1 is no column: the list opens in the order of m_entries, until a click on a heading
+    // sorts it. This comes before the widths are set, so that they leave room for the sort arrow.
+    m_tblUndoFiles->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+    m_tblUndoFiles->setSortingEnabled(true);
     m_tblUndoFiles->resizeColumnsToContents();
     // The newest restore that can be undone is the usual choice.
     for (std::size_t i = 0; i < m_entries.size(); ++i) {
@@ -88,6 +141,13 @@
     // first state of Undo.
     connect(m_tblUndoFiles->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &UndoHistoryDialog::refresh);
+    // The selection moves with its row when the table is sorted. This is connected after sorting is
+    // enabled, so the rows have moved by the time the selected one is brought back into view.
+    connect(m_tblUndoFiles->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        const QList<QTableWidgetItem*> chosen = m_tblUndoFiles->selectedItems();
+        if (!chosen.isEmpty())
+            m_tblUndoFiles->scrollToItem(chosen.front());
+    });
     // A double-click accepts only when the selection names a readable entry. Otherwise the dialog
     // stays open.
     connect(m_tblUndoFiles, &QTableWidget::cellDoubleClicked, this, [this] {
@@ -116,7 +176,8 @@
     const QList<QTableWidgetItem*> chosen = m_tblUndoFiles->selectedItems();
     if (chosen.isEmpty())
         return {};
-    const UndoHistory::Entry& entry = m_entries[std::size_t(chosen.front()->row())];
+    // The row number says nothing once the table is sorted; the cell knows its entry.
+    const UndoHistory::Entry& entry = m_entries[std::size_t(chosen.front()->data(EntryRole).toInt())];
     // An error entry yields an empty path, so callers treat it as no choice.
     return entry.error.isEmpty() ? entry.path : QString();
 }
